Taking lines out of the PJL header costs far more than it should. Every line that DeletePJLCommand deletes shifts the whole rest of the head buffer and restarts the search at the top of the header, and AddStapleCommandInPJL without keep repeats that for each kind of line it clears. With many matching lines in front of a large block, the same bytes are moved again and again. Clearing should take one walk over the header, however many kinds of line go. The resulting job bytes and return values must stay as they are; only the order of the "Erasing" log lines may differ.

DeletePJLCommand is a loop around three steps. It finds a line with the prefix, moves everything behind that line's line feed down over it with memmove, and sets p back to HeaderStart(buf). The length of that memmove is buf->HeapLen - (lf + 1), so it covers the rest of the header and also all job data behind the header in the same buffer. The cost of deleting k lines is therefore roughly k times the size of the buffer, plus k fresh searches from the top.

AddStapleCommandInPJL multiplies this when keep is 0. It calls DeletePJLCommand("@PJL") for the empty lines, then once for each entry of kFinishingPrefixes, building a temporary std::string each time only to obtain a zero-terminated pointer. Once it has copied the JOB line, it calls DeletePJLCommand again for "@PJL JOB". Each call walks the header at least once, even when nothing matches.

A first example is DeletePJLCommand("@PJL SET QTY") on a header of ten lines "@PJL SET QTY=2", each 15 bytes with its line feed, followed by 4000 bytes of job data. The present loop moves 4135 bytes for the first line, 4120 for the second, and so on down to 4000 for the last, which makes 40675 bytes in total. Only 4000 bytes survive behind the starting point, so one move of 4000 bytes is enough.

I want a single routine that walks the header once and closes the gaps as it goes. RemoveLines keeps two positions: from is where the kept bytes that are not yet moved begin, and to is where they belong. When a line has to go, the kept run in front of it is moved down and from jumps behind the removed line. After the walk, the remaining bytes up to HeapLen are moved once, the freed tail is zeroed and HeapLen is set. Each kept byte is moved at most once per walk.

Compacting in place is safe because to never passes from, and a run is only moved once the walk has gone past it. Whatever lies at p or behind it is still in its old place when it is compared, so matching always reads unchanged bytes. When no line matches, from and to remain equal and the routine returns before it writes anything. The present loop does not write in that case either, and I want to keep that because the data of a record may lie in memory outside the record's own block.

The simpler repair would be to keep the loop and continue at p instead of going back to HeaderStart(buf). That ends the repeated searches, but each removed line would still shift the entire rest of the buffer, which is the larger part of the cost. Building the new header in a std::string and copying it back would also work, but it needs an allocation and a second copy for something two indices can do in place.

The routine takes a span of prefixes, so the stapling path can hand over its whole table at once. DeletePJLCommand becomes a caller with an array of one element. The table gains "@PJL" and "@PJL JOB" at its front and is now called kReplacedPrefixes, because it no longer lists finishing lines alone. A header line is removed if any entry applies, and removing one line does not change what another line begins with, so one walk removes the same set of lines as the sequence of calls.

The bare prefix needs care. "@PJL" begins every header line, and the present code deletes such a line only when EmptyLine agrees. RemovingPrefix keeps that condition next to the comparison, so a bare entry in the table cannot swallow a line such as "@PJL SET QTY=2". If the bare entry does not apply, the search simply goes on to the next prefix.

The JOB line must now be read before the walk, since the walk takes it out. Reading it earlier gives the same text, because the lines removed around it do not touch its bytes and the first JOB line is the first one in either order. If the job has no JOB line, the extra table entry finds nothing to remove, and the check for an EOJ line follows as before. That check still returns 0 after the finishing lines are gone, and I leave this alone because it is existing behaviour and not part of the cost.

A matching line without a line feed is left alone today, and the loop stops there. RemoveLines does the same: it looks for the line feed from the end of the prefix and breaks when it reaches HeapLen. Lines removed earlier in the same walk are still closed up, because the final move comes after the loop. A line without an end is necessarily the last one in the buffer, so stopping cannot skip a removable line behind it.

The second example is the stapling path with keep 0. The header holds "@PJL" (5 bytes with its line feed), "@PJL JOB NAME="A"" (18), "@PJL SET STAPLE=ON" (19) and "@PJL SET QTY=2" (15), followed by 4000 bytes of data. The present calls move 4052 bytes for the empty line, 4015 for the STAPLE line and 4015 for the JOB line. The single walk removes the three lines, which lie next to each other, and then moves the QTY line and the data, 4015 bytes, down by 42. HeapLen falls by 42 either way, and the JOB text waits in job for the insertion.

One difference can be noticed in the log. The "Erasing: " text stays the same, at level 50 and with one line per removed header line, but within a stapling call the lines now appear in the order of the header instead of the order of the table. In the second example the JOB line is now logged before the STAPLE line, where it came last until now. I accept that, since sorting the messages would need a list kept for nothing else.

Little else has to change. DeletePJLCommand still returns the prefix it was given, which the tests compare, and its signature is untouched for the code that rewrites the header at a UEL. The second HeadBuffer() call in AddStapleCommandInPJL goes, because RemoveLines works within the record and never replaces it, so buf remains valid. The only new include is <span>.

Tests should pin down the bytes, HeapLen and the zeroed tail after removing lines that are adjacent, separated by kept lines, at the very start and at the end of the header. A header with several JOB lines should come out of the stapling path with only the first one, in front of the inserted line. A matching last line without a line feed should survive while an earlier match is removed. A header without any match should be left byte for byte as it was. Comparing one stapling call with the equivalent sequence of DeletePJLCommand calls would also be a cheap check of the union argument.

@@ -3,6 +3,7 @@
 // and setting lines. The job's UEL stands at the start of the head buffer and
 // its read position on the UEL's last byte, so the header starts behind it.
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,12 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-// The job's finishing lines, removed before the program's stapling line goes in.
-constexpr std::string_view kFinishingPrefixes[] = {
+// The lines removed before the program's stapling line goes in: the empty
+// ones, the JOB line (which is put back in front of the stapling line) and the
+// job's finishing lines.
+constexpr std::string_view kReplacedPrefixes[] = {
+    "@PJL",
+    "@PJL JOB",
     "@PJL SET FINISH",
     "@PJL SET STAPLEOPTION",
     "@PJL SET PROCESSINGTYPE",
@@ -93,6 +98,54 @@
     return q < buf->HeapLen && buf->Data[q] < 32;
 }
 
+// The first of the prefixes for which the header line at p is to be removed,
+// or null when the line stays. The bare "@PJL" begins every header line and
+// stands for the empty ones only.
+const std::string_view* RemovingPrefix(const DataBuffer* buf, std::uint32_t p,
+                                       std::span<const std::string_view> prefixes) {
+    for (const std::string_view& prefix : prefixes) {
+        if (!LineMatches(buf, p, prefix)) continue;
+        if (prefix != "@PJL" || EmptyLine(buf, p)) return &prefix;
+    }
+    return nullptr;
+}
+
+// Moves the bytes from .. end down to the position to and returns the position
+// behind them there.
+std::uint32_t MoveDown(DataBuffer* buf, std::uint32_t from, std::uint32_t end, std::uint32_t to) {
+    const std::uint32_t length = end - from;
+    if (from != to && length != 0) std::memmove(buf->Data + to, buf->Data + from, length);
+    return to + length;
+}
+
+// Removes the header lines that begin with one of the prefixes, in one walk:
+// the lines kept between two removed ones move down together, and what is left
+// behind the last removed one moves once, at the end. Nothing is written when
+// no line goes.
+void RemoveLines(DataBuffer* buf, std::span<const std::string_view> prefixes) {
+    std::uint32_t p = HeaderStart(buf);
+    std::uint32_t from = p;  // the kept bytes not yet moved begin here
+    std::uint32_t to = p;    // and belong here
+    while (BytesAt(buf->Data, buf->HeapLen, p, "@PJL")) {
+        const std::string_view* prefix = RemovingPrefix(buf, p, prefixes);
+        if (prefix == nullptr) {
+            p = NextLine(buf, p);
+            continue;
+        }
+        std::uint32_t lf = p + static_cast<std::uint32_t>(prefix->size());
+        while (lf < buf->HeapLen && buf->Data[lf] != kLf) ++lf;
+        if (lf >= buf->HeapLen) break;  // a line without its end is left alone
+        to = MoveDown(buf, from, p, to);
+        from = lf + 1;
+        p = from;
+        LogF(50, "Erasing: %.*s", static_cast<int>(prefix->size()), prefix->data());
+    }
+    if (from == to) return;
+    const std::uint32_t length = MoveDown(buf, from, buf->HeapLen, to);
+    std::memset(buf->Data + length, 0, buf->HeapLen - length);
+    buf->HeapLen = length;
+}
+
 std::uint32_t Capacity(const DataBuffer* buf) {
     if (buf->Data != reinterpret_cast<const std::uint8_t*>(buf + 1)) return buf->HeapLen;
     const std::uint64_t block = ts_blocksize(buf);
@@ -132,26 +185,8 @@
 const char* DeletePJLCommand(const char* prefix) {
     DataBuffer* buf = HeadBuffer();
     if (buf == nullptr || prefix == nullptr) return prefix;
-    const std::string_view pre(prefix);
-    const bool bare = pre == "@PJL";
-    std::uint32_t p = HeaderStart(buf);
-    for (;;) {
-        p = FindLine(buf, p, pre);
-        if (p == kNone) break;
-        std::uint32_t lf = p + static_cast<std::uint32_t>(pre.size());
-        while (lf < buf->HeapLen && buf->Data[lf] != kLf) ++lf;
-        if (lf >= buf->HeapLen) break;  // a line without its end is left alone
-        if (bare && !EmptyLine(buf, p)) {
-            p = lf + 1;
-            continue;
-        }
-        const std::uint32_t removed = lf + 1 - p;
-        std::memmove(buf->Data + p, buf->Data + lf + 1, buf->HeapLen - (lf + 1));
-        buf->HeapLen -= removed;
-        std::memset(buf->Data + buf->HeapLen, 0, removed);
-        LogF(50, "Erasing: %s", prefix);
-        p = HeaderStart(buf);
-    }
+    const std::string_view one[] = {prefix};
+    RemoveLines(buf, one);
     return prefix;
 }
 
@@ -182,10 +217,10 @@
 
     std::string job;
     if (keep == 0) {
-        DeletePJLCommand("@PJL");
-        for (std::string_view prefix : kFinishingPrefixes) DeletePJLCommand(std::string(prefix).c_str());
+        // The JOB line is copied first: the walk takes it out with the others.
         char found[257];
         GetPJLCommandArgument("@PJL JOB", found, sizeof found);
+        RemoveLines(buf, kReplacedPrefixes);
         if (found[0] == '\0') {
             GetPJLCommandArgument("@PJL EOJ", found, sizeof found);
             if (found[0] != '\0') return 0;
@@ -197,9 +232,7 @@
             // glued onto it.
             const void* end = std::memchr(found, '\n', sizeof found);
             job.assign(found, end != nullptr ? static_cast<const char*>(end) - found + 1 : std::strlen(found));
-            DeletePJLCommand("@PJL JOB");
         }
-        buf = HeadBuffer();
     }
 
     if (afterHeader == 1) {
